Zoom to Fit wastes much of the window when the view is rotated. It fits the upright box around the whole drawing after that box has been turned, so the empty corners of the box count as if something were drawn there. A long diagonal sketch turned to lie level comes out far smaller than it could be, and a lopsided drawing can sit off centre. In a rotated view, the command should fill and centre on what the strokes themselves cover. In a view that is not rotated, it should give the same result as today.

zoomToFit takes the bounds of all strokes in world coordinates, refuses them when they are empty or not finite, and passes transform_rect(_transform, bounds) to zoomToBitmapRect. transform_rect returns the axis-aligned box of the rectangle's four transformed corners. When the view only scales and moves, that box is exactly the bounds as seen in the view. When the view is rotated, the result is a box around a tilted box, and the corners that set its size are usually places where nothing is drawn.

The loss is easy to calculate. Take an 800 by 600 view at scale 1, rotated so that the world diagonal lies level, and one pen stroke from (0, 0) to (100, 100) with a world radius of 1. Its bounds are 102 units on each side, and their transformed box is about 144.2 pixels in both directions. The tighter ratio is 600 / 144.2, so the present zoom factor is about 4.16, and it is set by a height that the stroke does not have.

What is drawn there is about 143.4 pixels wide and 2 pixels high. Measuring the stroke itself gives 800 / 143.4, a factor of about 5.58, now limited by the width. The stroke then spans the window from side to side, which is what the command promises.

The first remedy I consider is to transform each stroke's bounds separately and unite the results. It is short, and it helps drawings made of many small strokes. It does nothing for the example above, because one stroke's bounds have the same empty corners as the drawing's. I therefore want to measure the geometry of the strokes and use their bounds only to decide which strokes need measuring.

A stroke has one of two sources of geometry. While a pen stroke still has its penOutline, its shape is the circles around its samples and the bands joining them along outer tangents. A band never reaches beyond the two circles it joins, so the circles alone give the extent. Any other stroke, including a pen stroke whose outline no longer describes it and a placed image, is measured through its path.

I avoid calling path() for a pen stroke that has its outline. The Stroke header says that the path is built on first use and that most pen strokes never need it, so building it only to measure would cost time and memory in a large drawing. The samples are already there: each needs bitmapPointToWorldPoint and then the view transformation. Its radius is radius() times the pressure divided by scale(), which is the formula PenPoints uses for its own world radius.

A world circle becomes an ellipse under a general affine transformation. Its half extents are the radius times the length of (a, c) horizontally and the length of (b, d) vertically. For a plain rotation and zoom, both equal the radius times the zoom factor. Using the two row lengths costs nothing more, and it stays right if a saved transformation is not a pure rotation and zoom, so I prefer it to multiplying by scale().

Curves need care, because control points can lie well outside the curve. Consider a filled circle of radius 50 made of four cubic arcs, in the same view at 45 degrees. The present code measures 141.4 pixels and gives a factor of about 4.24. The control points alone would give about 109.8 pixels and 5.47. The circle itself measures 100 pixels, and the right factor is 6. So I add the end of each curve and the points where it turns back along either axis.

Those turning points are the roots of a quadratic, one third of the derivative in each coordinate. I use the form that divides by the larger intermediate value, so that a nearly vanishing leading coefficient does not destroy the other root. A curve without turns produces parameters that are NaN, infinite or outside that range, and these fail the test for lying strictly between 0 and 1. No separate branch is needed for straight or degenerate curves.

A stroke drawn as a line extends beyond its path. I grow each of its points by the full line width, not by half of it: half covers the sides, while the corner of a square cap reaches a little further. Path::strokeInContext is documented to grow its bounds by the same amount, so this follows an allowance that the program already makes. A fill or an image gets no such margin.

Cost matters, since the number of samples can be large. Before measuring a stroke, I check whether its transformed bounds already lie within the extent gathered so far. Such a stroke cannot enlarge the extent, so its samples need no visit. When b and c of the view transformation are both zero, I return the transformed bounds directly. That keeps the unrotated command at its present cost and, more importantly, at exactly its present result.

The existing refusals stay first in zoomToFit, so an empty drawing still returns false and changes nothing. Strokes with empty bounds are skipped, because union_rect does not count them in the drawing's bounds either. If nothing is measured, the old box is the answer. A very thin shape that ends up level may have zero height, but then its width still gives a finite ratio and the smaller ratio wins.

Everything can stay in file-local helpers, with zoomToFit as the single caller. I keep zoomToBitmapRect as the last step, because filling the view with a rectangle along its tighter dimension is its documented job, and the zoom range probably applies on that path. The document command and the benchmarks call zoomToFit without arguments and use at most its bool, so they need no change. Only the view that a rotated fit produces is different.

Tests should cover the diagonal pen stroke in a rotated view and check that the transformed ends of the stroke reach the sides of the window. A filled circle at 45 degrees would pin down the curve extrema, since measuring control points would miss the expected factor by almost a tenth. A lopsided triangle would check the centring, and a thick line drawn as a stroke would check that its edges stay inside the view. Finally, an unrotated drawing should produce the same transformation as fitting its transformed bounds through zoomToBitmapRect.

@@ -1,8 +1,10 @@
 // The view transformation: zoom, pan and rotation, and the menu commands built on them.
 
 #include "pavo_view.h"
+#include "strokes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,47 @@
     if (s > 1) return min(s, max(1.0f, PavoView::kMaxScale / current));
     if (s < 1) return max(s, min(1.0f, PavoView::kMinScale / current));
     return s;
+}
+
+// The part of the view that something covers, grown point by point, in view pixels.
+class Extent {
+public:
+    // Adds the point and what lies within `reach` of it along each axis.
+    void add(Point p, Point reach)
+    {
+        _x0 = min(_x0, p.x - reach.x);
+        _x1 = max(_x1, p.x + reach.x);
+        _y0 = min(_y0, p.y - reach.y);
+        _y1 = max(_y1, p.y + reach.y);
+    }
+    bool covers(const Rect& r) const
+    {
+        return _x0 <= r.minX() && r.maxX() <= _x1 && _y0 <= r.minY() && r.maxY() <= _y1;
+    }
+    bool empty() const { return _x1 < _x0 || _y1 < _y0; }
+    Rect rect() const { return make_rect(_x0, _y0, _x1 - _x0, _y1 - _y0); }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float _x0 = kInfinity, _x1 = -kInfinity, _y0 = kInfinity, _y1 = -kInfinity;
+};
+
+// Adds the curve's end and the points where it turns back along either axis, rather than its
+// control points, which may lie well outside it. Its start is the caller's to add.
+void add_curve(Extent& extent, const Point p[4], Point reach)
+{
+    extent.add(p[3], reach);
+    const auto add_turns = [&](double p0, double p1, double p2, double p3) {
+        // A third of the derivative is a t^2 + 2 b t + c.
+        const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+        const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+        // A root that does not exist comes out NaN or infinite and fails the comparisons.
+        for (const double t : {q / a, c / q}) {
+            if (t > 0 && t < 1) extent.add(bezier(p, float(t)), reach);
+        }
+    };
+    add_turns(p[0].x, p[1].x, p[2].x, p[3].x);
+    add_turns(p[0].y, p[1].y, p[2].y, p[3].y);
 }
 
 // The view transformations of the navigation commands, in view pixels: each keeps the world
@@ -48,6 +91,62 @@
 std::optional<AffineTransform> rotated(const AffineTransform& t, Point p, float radians, Point c)
 {
     return brought_to_centre(t, t.after(AffineTransform::rotation(radians)), p, c);
+}
+
+// How far a circle of that radius in the world reaches from its centre along the view's axes.
+Point circle_reach(const AffineTransform& t, float radius)
+{
+    return Point{length({t.a, t.c}), length({t.b, t.d})} * radius;
+}
+
+void add_path(Extent& extent, const Path& path, const AffineTransform& t, Point reach)
+{
+    Point start, at;
+    for (const PathElement& e : path.elements()) {
+        if (e.element == kClosePath) {
+            at = start;
+        } else if (e.element == kCurveTo) {
+            const Point curve[4] = {at, t.apply(e.p[0]), t.apply(e.p[1]), t.apply(e.p[2])};
+            add_curve(extent, curve, reach);
+            at = curve[3];
+        } else {
+            at = t.apply(e.p[0]);
+            if (e.element == kMoveTo) start = at;
+            extent.add(at, reach);
+        }
+    }
+}
+
+void add_stroke(Extent& extent, const Stroke& stroke, const AffineTransform& t)
+{
+    const std::optional<PenPoints>& pen = stroke.penPoints();
+    if (pen && stroke.penOutline()) {
+        // The circles are enough: the bands joining them reach no further. The path, which
+        // most pen strokes never need, is left unbuilt.
+        const Point reach = circle_reach(t, pen->radius() / pen->scale());
+        for (const PenPoint& s : pen->points())
+            extent.add(t.apply(pen->bitmapPointToWorldPoint(s.p)), reach * s.pressure);
+        return;
+    }
+    // Half a line's width covers its sides, the whole width the corners of its ends too.
+    const Point reach = stroke.drawAsStroke() ? circle_reach(t, stroke.lineWidth()) : Point{};
+    add_path(extent, stroke.path(), t, reach);
+}
+
+// The view rectangle that the strokes cover under t; `bounds` is their bounds in the world.
+Rect covered_rect(const Strokes& strokes, const Rect& bounds, const AffineTransform& t)
+{
+    const Rect box = transform_rect(t, bounds);
+    // Only a turned view gives the bounds empty corners that stick out.
+    if (t.b == 0 && t.c == 0) return box;
+    Extent extent;
+    for (const StrokePtr& stroke : strokes.strokeArray()) {
+        // The drawing's bounds leave these out as well.
+        if (is_empty(stroke->bounds())) continue;
+        // A stroke whose box is covered already cannot add anything.
+        if (!extent.covers(transform_rect(t, stroke->bounds()))) add_stroke(extent, *stroke, t);
+    }
+    return extent.empty() ? box : extent.rect();
 }
 
 } // namespace
@@ -130,10 +229,12 @@
 
 bool PavoView::zoomToFit()
 {
-    const Rect bounds = _document.drawing().strokes().bounds();
+    const Strokes& strokes = _document.drawing().strokes();
+    const Rect bounds = strokes.bounds();
     if (is_empty(bounds) || !finite(bounds)) return false;
     reallocateIfNeeded();
-    return zoomToBitmapRect(transform_rect(_transform, bounds));
+    // What the strokes cover, not their turned bounds, so that a rotated view is filled too.
+    return zoomToBitmapRect(covered_rect(strokes, bounds, _transform));
 }
 
 bool PavoView::resetRotation()
